app_grid_bench states that the grid should read only the rows it shows plus a small margin, but it judges nothing: a step that reads far too much, or a thumb drop that lands far from its place, still ends with status 0. A script should be able to catch such a regression. Add optional limits, `--max-margin N` (records read beyond the rows shown) and `--max-drift PERCENT` (distance from the aimed place in natural order). Show both figures in the table, name each broken limit on stderr and exit with 3. Bad limit values should print the usage. Runs without limits should still succeed.

The comment at the top says what this benchmark is for: the grid should read the rows it shows plus a small margin, whatever the table's size. The program collects the numbers for that claim, because every step stores the records read and `VisibleRows()`. It then prints them and returns 0, so a person has to subtract one column from another and decide.

The closing note has the same gap for positions. It explains that ID / records is where a position really is on a demo table, and leaves the division to the reader. The thumb steps name their target in their titles and pass it to `DropThumb`, but nothing compares that target with the ID afterwards.

An example shows the effect. Suppose the thumb drop to the middle reads 5000 records while 30 rows are shown. Today the table prints 5000 and 30, and the status is 0. With the new code the margin column shows 4970, and under `--max-margin 200` the step is named on stderr and the status is 3. Without the option the status stays 0.

The position works the same way. If the drop at 0.5 lands on ID 5600000 of 10000000 records, the present output is just that ID. The new drift column shows 6.000, since 0.56 is six percent of the table away from 0.5. `--max-drift 1` rejects that result and `--max-drift 10` accepts it.

I make the limits options rather than constants. The right margin depends on how many buffers the dataset keeps around the window and on what a step such as an index switch reads, and I have no measured value to defend as a default. Someone can run the benchmark once, read the two new columns and choose a limit. It also means that an invocation with only `--repeat` still succeeds after a completed run.

The margin has to be taken per repetition. The present code keeps all the reads but only the last value of `Rows`, so subtracting at the end would combine the worst reads with the last window. I put the calculation where a step's reads are stored, in `NoteReads`, and keep the largest difference. The opening and the later steps both store their reads and rows with the same two statements, so one member function serves both places and they cannot drift apart.

A step may read fewer records than it shows; an arrow key or one notch of the wheel probably does. The difference would then be negative, which says nothing useful about a margin, so `NoteReads` raises it to 0. That leaves -1 free to mean that nothing was measured, which matches how `Id` already uses -1. A figure that never goes through `NoteReads` shows a dash and cannot break the margin limit.

For the position, a step now carries the fraction it aims at. Ctrl+End aims at 1, Ctrl+Home at 0, and the two natural-order thumb drops at 0.5 and 0.9. The steps in LASTNAME order get no target, because the IDs count records in the natural order only and their quotient means nothing under another index. Page down, arrow down and the wheel have no target either, as they move relative to where the grid already is.

I keep the quotient as ID / records, the formula the closing note already gives. Its small cost is that the first record stands at 1 / records instead of 0. On ten million records that is far below anything worth limiting, but on a table of ten records Ctrl+Home shows a drift of 10 percent. This is a benchmark for large tables, so I prefer agreeing with the printed explanation to a second formula that hides this.

A drift limit on a table without an ID field, or without records, raises the question of what to report. Passing would be the worst answer, because a script would believe the position had been checked. So a step that has a target but no drift counts as broken when `--max-drift` is given, with a message that says why. Without that option such a table still runs to the end, with a dash in the drift column.

The argument loop needs a little care. Today it stops before the last argument, so a trailing `--repeat` without a value is ignored, and I keep that. A trailing `--max-margin` must not be ignored, since the check would vanish silently, so the loop now visits every argument and relies on `argv[argc]` being null. `ParseLimit` rejects a missing value, trailing characters, a negative number and NaN, and the program then prints the usage and returns 2. Other unknown arguments stay ignored, because Qt probably takes its own options from the same command line.

Status 3 is new on purpose. Status 2 already means wrong usage, and 1 is what the program returns when the table does not open. A script should be able to tell a slow grid from a missing file. The broken limits go to stderr after the table has been flushed, so both appear in order on a terminal, and a single line on stdout confirms a run that kept its limits. That line appears only when a limit was given, which also reveals a mistyped option.

I considered limiting the times as well and decided against it. Times depend on the machine and its load, while the records read follow from the grid and the dataset alone. Existing table columns keep their order and widths, and the two new ones come after them, so anything that reads columns from the left still finds what it expects.

To check this, I would run a small demo table with a generous margin and expect the confirming line and status 0, then run with `--max-margin 0` and expect each step whose margin is above 0 to be named, with status 3. `--max-margin abc`, `--max-margin -5` and a trailing `--max-drift` should each print the usage and return 2. A table without an ID field should pass without `--max-drift` and fail with it.

@@ -4,7 +4,15 @@
 // records the view read from the engine to get there. The grid should read
 // the rows it shows plus a small margin, whatever the table's size.
 //
-//   app_grid_bench TABLE.QB2 [--repeat N]
+//   app_grid_bench TABLE.QB2 [--repeat N] [--max-margin N] [--max-drift PERCENT]
+//
+// --max-margin is the most records a step may read beyond the rows it shows.
+// --max-drift is how far from the place it aims at a step in the natural
+// order may land, in percent of the table; it needs a demo table's IDs.
+// Without them the figures are only printed.
+//
+// Exit status: 0 when done and within the limits, 1 when the table did not
+// open, 2 for wrong usage, 3 when a step broke a limit.
 //
 // The table is made once with `qbtool demo DIR --rows 10000000`; it is not
 // part of the build. Settings go to a scratch folder, never the user's.
@@ -16,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -55,6 +65,24 @@
   std::vector<long long> Reads;
   int Rows = 0;
   long long Id = -1;  // the current record's ID field afterwards, where there is one
+  long long Margin = -1;  // the most records read beyond the rows shown; -1: not measured
+  double Target = -1;     // the fraction of the natural order the step aims at; -1: none
+  double Drift = -1;      // the most it landed off Target, in % of the table; -1: not known
+
+  // One repetition's records read and the rows shown for them.
+  void NoteReads(long long reads, int rows) {
+    Reads.push_back(reads);
+    Rows = rows;
+    Margin = std::max({Margin, 0LL, reads - rows});
+  }
+
+  // The ID one repetition ended on, in a table of that many records.
+  void NoteId(long long id, long long records) {
+    Id = id;
+    if (Target < 0 || records <= 0) return;
+    const double place = static_cast<double>(id) / static_cast<double>(records);
+    Drift = std::max(Drift, std::fabs(place - Target) * 100);
+  }
 };
 
 // Paints the grid now, as the window system would after the step.
@@ -82,18 +110,75 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the steps are held against; below 0: no limit.
+struct TLimits {
+  double Margin = -1;  // records
+  double Drift = -1;   // % of the table
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TABLE.QB2 [--repeat N] [--max-margin N] [--max-drift PERCENT]\n", program);
+  return 2;
+}
+
+// Takes a limit from the command line: a number not below 0. False, with the
+// limit untouched, for anything else or no text at all.
+bool ParseLimit(const char* text, double& limit) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// A figure for the table; "-" for one below 0, which was not measured.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Names each broken limit on stderr and answers how many there are. A step
+// whose place cannot be told breaks the drift limit too: a check that was
+// not made must not pass.
+int BrokenLimits(const std::vector<TFigure>& figures, const TLimits& limits) {
+  int broken = 0;
+  for (const TFigure& f : figures) {
+    if (limits.Margin >= 0 && static_cast<double>(f.Margin) > limits.Margin) {
+      std::fprintf(stderr, "%s: read %lld records beyond the rows shown, the limit is %g\n", f.Name.c_str(),
+                   f.Margin, limits.Margin);
+      ++broken;
+    }
+    if (limits.Drift < 0 || f.Target < 0) continue;
+    if (f.Drift < 0) {
+      std::fprintf(stderr, "%s: no ID or no records to tell where it landed\n", f.Name.c_str());
+      ++broken;
+    } else if (f.Drift > limits.Drift) {
+      std::fprintf(stderr, "%s: landed %g%% of the table off the %g%% it aims at, the limit is %g%%\n",
+                   f.Name.c_str(), f.Drift, f.Target * 100, limits.Drift);
+      ++broken;
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE.QB2 [--repeat N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const QString table = QString::fromLocal8Bit(argv[1]);
   int repeat = 5;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  TLimits limits;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (option == "--repeat" && value != nullptr) repeat = std::max(1, std::atoi(value));
+    if (option == "--max-margin" && !ParseLimit(value, limits.Margin)) return Usage(argv[0]);
+    if (option == "--max-drift" && !ParseLimit(value, limits.Drift)) return Usage(argv[0]);
+  }
 
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
@@ -133,14 +218,14 @@
       TFigure& f = figure("open to first screen");
       f.Times.push_back(Millis(opened));
       f.Cpu.push_back(CpuMillis() - openedCpu);
-      f.Reads.push_back(t.RecordsRead());
-      f.Rows = grid->VisibleRows();
+      f.NoteReads(t.RecordsRead(), grid->VisibleRows());
     }
     recordCount = t.RecordCount();
     grid->setFocus();
 
-    // A step: its time until painted and the records it read.
-    auto step = [&](const std::string& name, const std::function<void()>& action) {
+    // A step: its time until painted, the records it read and, where it aims
+    // at a fraction of the natural order (target), how near it came.
+    auto step = [&](const std::string& name, const std::function<void()>& action, double target = -1) {
       const long long before = t.RecordsRead();
       const Clock::time_point start = Clock::now();
       const double startCpu = CpuMillis();
@@ -149,9 +234,9 @@
       TFigure& f = figure(name);
       f.Times.push_back(Millis(start));
       f.Cpu.push_back(CpuMillis() - startCpu);
-      f.Reads.push_back(t.RecordsRead() - before);
-      f.Rows = grid->VisibleRows();
-      if (const dataset::Field* id = t.FindField("ID")) f.Id = id->AsInteger();
+      f.NoteReads(t.RecordsRead() - before, grid->VisibleRows());
+      f.Target = target;
+      if (const dataset::Field* id = t.FindField("ID")) f.NoteId(id->AsInteger(), recordCount);
     };
     step("page down", [&] { Key(grid, Qt::Key_PageDown); });
     step("arrow down", [&] { Key(grid, Qt::Key_Down); });
@@ -160,10 +245,10 @@
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(grid->viewport(), &wheel);
     });
-    step("Ctrl+End (last record)", [&] { Key(grid, Qt::Key_End, Qt::ControlModifier); });
-    step("Ctrl+Home (first record)", [&] { Key(grid, Qt::Key_Home, Qt::ControlModifier); });
-    step("thumb to the middle, natural order", [&] { DropThumb(grid, 0.5); });
-    step("thumb to 90%, natural order", [&] { DropThumb(grid, 0.9); });
+    step("Ctrl+End (last record)", [&] { Key(grid, Qt::Key_End, Qt::ControlModifier); }, 1.0);
+    step("Ctrl+Home (first record)", [&] { Key(grid, Qt::Key_Home, Qt::ControlModifier); }, 0.0);
+    step("thumb to the middle, natural order", [&] { DropThumb(grid, 0.5); }, 0.5);
+    step("thumb to 90%, natural order", [&] { DropThumb(grid, 0.9); }, 0.9);
     step("switch to index LASTNAME", [&] { view->SelectIndexFields(QStringLiteral("LASTNAME")); });
     step("thumb to the middle, LASTNAME order", [&] { DropThumb(grid, 0.5); });
     step("Ctrl+End, LASTNAME order", [&] { Key(grid, Qt::Key_End, Qt::ControlModifier); });
@@ -178,14 +263,21 @@
   }
 
   std::printf("table %s: %lld records, %d repetitions, median times\n", qPrintable(table), recordCount, repeat);
-  std::printf("%-38s %10s %11s %11s %13s %10s %10s\n", "step", "ms (first)", "ms (median)", "CPU ms (med)",
-              "records read", "rows shown", "ID after");
+  std::printf("%-38s %10s %11s %11s %13s %10s %10s %8s %8s\n", "step", "ms (first)", "ms (median)",
+              "CPU ms (med)", "records read", "rows shown", "ID after", "margin", "drift %");
   for (const TFigure& f : figures) {
     const long long most = f.Reads.empty() ? 0 : *std::max_element(f.Reads.begin(), f.Reads.end());
-    std::printf("%-38s %10.2f %11.2f %11.2f %13lld %10d %10lld\n", f.Name.c_str(),
-                f.Times.empty() ? 0 : f.Times.front(), Median(f.Times), Median(f.Cpu), most, f.Rows, f.Id);
+    std::printf("%-38s %10.2f %11.2f %11.2f %13lld %10d %10lld %8s %8s\n", f.Name.c_str(),
+                f.Times.empty() ? 0 : f.Times.front(), Median(f.Times), Median(f.Cpu), most, f.Rows, f.Id,
+                Cell(static_cast<double>(f.Margin), 0).c_str(), Cell(f.Drift, 3).c_str());
   }
   std::printf("(records read: the most of any repetition, counted by the view's dataset; a demo table's IDs\n"
-              " count its records in the natural order, so ID / records is where a position really is)\n");
+              " count its records in the natural order, so ID / records is where a position really is;\n"
+              " margin: the most records read beyond the rows shown; drift: the most that ID / records was\n"
+              " off the place the step aims at, in percent of the table)\n");
+  if (limits.Margin < 0 && limits.Drift < 0) return 0;
+  std::fflush(stdout);  // the table comes before the broken limits
+  if (BrokenLimits(figures, limits) > 0) return 3;
+  std::printf("every limit kept\n");
   return 0;
 }
